The registry text checks use sample numbers that already fill their full width, so they would still pass if the zero padding of prefixed DWORD text or of a GUID's groups were lost. The DWORD sample also has no hex letters, so it cannot reveal wrong letter case. The tests should fail on such regressions, because shortened text is a different, malformed form.

The weakness is in the choice of inputs, not in the assertions. The only prefixed DWORD row uses 0x12345678 and expects "dword:12345678". That number has eight significant digits and no letters, so a formatter that prints plain unpadded hex gives the same text, and so does one that prints lower-case hex. The contract of RegDataToString is "dword:%08X", and this row cannot tell that format apart from %X or %08x.

The GUID check has the same problem with padding. 0x1F25C9CF, 0xD2E0 and 0x41C7 each fill their group completely. The tail does contain 0x04 and 0x0A, so padding of single bytes inside the last group is already covered, but both tail groups start with a non-zero digit: 9E and 30. If the first three numbers lost their padding, the test would still pass, although its name promises 38 characters. Letter case is covered here, since the expected text contains CF, D2E0 and others.

For the DWORD I add a second sample, 0x00000CAB, stored little-endian as AB 0C 00 00. Unprefixed it must read "3243", and prefixed "dword:00000CAB". With the present rows, an unpadded formatter passes on 0x12345678; with the new sample it would return "dword:CAB" and fail, and a lower-case one would return "dword:00000cab" and fail too. I keep the 0x12345678 sample, because its four different bytes are what show the byte order. Replacing it would trade one gap for another. The unprefixed row is worth having as well, since it shows that the zeros belong to the hex form and do not leak into the decimal text.

For the GUID I keep the existing assertion and add a small table in which each row shortens one part: data1 as 0xAB, data2 as 0xE, data3 as 0x1C7, and finally a tail whose two groups both start with a zero digit. One GUID with everything short would be less code, but a failure would then not point at a single field. With data1 as 0xAB the expected text is "{000000AB-D2E0-41C7-9EF0-3016E5040A63}", while a formatter without padding would give "{AB-D2E0-41C7-9EF0-3016E5040A63}", which is six characters short. The last row expects 09F0 and 0016E5040A63, so it also catches a formatter that treats a tail group as one number and drops its leading zeros.

I do not add a separate length assertion, because comparing with the exact 38-character text already fixes the length. Both functions are documented with these widths and with upper-case hex, so the new expectations restate the existing contract and the program itself needs no change. An all-zero GUID would also exercise padding, but it could not show which field went wrong or whether the fields are in the right order, so I prefer the short values.

@@ -45,6 +45,9 @@
   // Little-endian 0x12345678, that is 305419896; the big-endian type without prefix still reads it
   // this way.
   const std::vector<uint8_t> dword = {0x78, 0x56, 0x34, 0x12};
+  // Little-endian 0x00000CAB, that is 3243. Its leading zeros and its letters show the padding and
+  // the upper case of the hex form, which 0x12345678 cannot.
+  const std::vector<uint8_t> shortDword = {0xAB, 0x0C, 0x00, 0x00};
   // Little-endian 1 << 32, which prints as 4294967296.
   const std::vector<uint8_t> qword = {0, 0, 0, 0, 1, 0, 0, 0};
   struct Case {
@@ -59,6 +62,8 @@
       {kRegExpandSz, sz, true, "hex(2):61,00,25,00,62,00,25,00,00,00"},
       {kRegDword, dword, false, "305419896"},
       {kRegDword, dword, true, "dword:12345678"},
+      {kRegDword, shortDword, false, "3243"},
+      {kRegDword, shortDword, true, "dword:00000CAB"},
       {kRegDwordBigEndian, dword, false, "305419896"},
       {kRegDwordBigEndian, dword, true, "hex(5):78,56,34,12"},
       {kRegQword, qword, false, "4294967296"},
@@ -96,6 +101,24 @@
   const uint8_t tail[8] = {0x9E, 0xF0, 0x30, 0x16, 0xE5, 0x04, 0x0A, 0x63};
   // The tail prints as two bytes, a dash, then six bytes, all in upper-case hex.
   EXPECT_EQ(FormatGuidText(0x1F25C9CF, 0xD2E0, 0x41C7, tail), "{1F25C9CF-D2E0-41C7-9EF0-3016E5040A63}");
+
+  // Each row makes one part shorter than its group. It is padded with zeros on the left, so the
+  // dashes keep their places and the text keeps its 38 characters.
+  const uint8_t shortTail[8] = {0x09, 0xF0, 0x00, 0x16, 0xE5, 0x04, 0x0A, 0x63};
+  struct Case {
+    uint32_t data1;
+    uint16_t data2, data3;
+    const uint8_t* data4;
+    const char* text;
+  } cases[] = {
+      {0xAB, 0xD2E0, 0x41C7, tail, "{000000AB-D2E0-41C7-9EF0-3016E5040A63}"},
+      {0x1F25C9CF, 0xE, 0x41C7, tail, "{1F25C9CF-000E-41C7-9EF0-3016E5040A63}"},
+      {0x1F25C9CF, 0xD2E0, 0x1C7, tail, "{1F25C9CF-D2E0-01C7-9EF0-3016E5040A63}"},
+      {0x1F25C9CF, 0xD2E0, 0x41C7, shortTail, "{1F25C9CF-D2E0-41C7-09F0-0016E5040A63}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGuidText(c.data1, c.data2, c.data3, c.data4), c.text);
+  }
 }
 
 TEST(InstallReport, FormIsUrlEncodedInItsFieldOrder) {
